The replayed click sequences in the marking tests are compared with the stored state, the button and the point grid, but not with the picture on the marking layer. A click that stores the right values and leaves a stray, missing or wrongly coloured ring passes there. The sequences should also pin down exactly which marks the layer shows, and so should the 199-point limit and the new calibration series. More sequences around a second series and "Recommencer" are wanted, plus one continuous session checked after every action. No existing check may be dropped.

The comment on SequenceCase says what a replayed case is compared with: the form's state, the button and the point grid. The layer is absent from that list, although the rings are what the user sees of a click. A click handler that stores the right numbers and draws in the wrong place, or forgets to paint out an old ring, passes every sequence.

Other tests do look at pixels, but mostly by counting. In the calibration series test, marks().size() is compared with the sum of the marksAt sizes for the two clicked points. That comparison shows that nothing lies outside the boxes, but it says nothing about the shape or colour of what lies inside them. A black ring in place of a red one gives the same count.

The fixture already has the reference I need. drawnAlone takes a list of points and a list of calibration points, and draws only their marks on a white 640 by 480 picture. If the layer matches that picture at every pixel, then position, shape, colour and the absence of stray marks are settled by a single check.

I do not compare the two QImage objects with ==. The reference is Format_RGB32, while the layer's format is the program's own business, and == can report a difference for pictures that look the same. The fixture masks pixels with 0xFFFFFF, so I do the same in a small function, sameLook. It returns a testing::AssertionResult, so a failure gives the number of differing pixels, the position of the first one, and whether the layer is blank or marked there. A bare false over 307200 pixels would help nobody.

For the sequences, the obvious route is two more columns in the table that list the expected marks. I prefer to derive them. The expected slot values and the expected etal0 and etal1 already name every point whose ring should be present, and a (0, 0) stands for a slot that is not taken. This also states the rule worth testing: the layer shows the marks of what the state holds. Separate columns would repeat the same coordinates and could drift away from them.

The derivation holds only if a case lists all the points it takes in slotValues, so the comment on that member has to say so. It also relies on the pair staying visible after the click that only releases the button. The calibration series test already says this: the old pair stays on the layer until the first click of the next series.

Replaying needs attention too. The sequence test has a full switch over Step::Kind, whereas the ring test has a conditional that presses the button for Etalon and left-clicks for everything else. With its present steps that works. But given restartBtn, whose coordinates are 0 and 0, the conditional would left-click at (0, 0) instead of pressing "Recommencer", and an rpress would become a left click. One shared function for a step, and one for a row of steps, removes that trap.

I write these as free functions that take the TForm1, not as methods of a derived fixture. A derived fixture would move the tests into another suite and change their names for no gain. The names perform, for one step, and replay, for several, also keep a braced list with a single step from picking the one-step version of two overloads.

Take the new case with a second full series: the button, (10, 20), (40, 60), a releasing click at (70, 80), the button again, then (90, 95) and (120, 150). The expected state is netal 2 with the pair (90, 95) and (120, 150), and the button down. If the marks of (10, 20) and (40, 60) were still on the layer, checks on state, button and grid alone would all pass. With the comparison, the reference has only the two new red rings, so the leftover pixels near (10, 20) and (40, 60) fail the case.

The other new sequences combine behaviour that the table pins down only in part: a point taken after a pair, a calibration mark laid over a point mark, "Recommencer" in the middle of a series, and "Recommencer" after a full pair while the button is still down. In the last one, netal is back at 0, so the click at (70, 80) should start a new series and not release the button. For the overlapping marks, the drawing order matters. The case clicks the point first, which matches drawnAlone's order of points and then calibration.

A table of end states still misses a fault that a later step hides. If the releasing click drew something and "Recommencer" then painted it out, the end state after "Recommencer" would not show it. So I add one session on a single window that is compared after every action, including the button presses and a right press, which should leave the layer alone. Each stage also checks the button, nbpt and the point list, so a failure shows whether the state or only the drawing went wrong.

The 199-point test gains from the exact comparison as well. Its points are 3 pixels apart, while a mark's box is 4 pixels wide: the box of x 10 covers 8 to 11 and that of x 13 covers 11 to 14, so neighbours share column 11. Adding up marksAt sizes would count shared pixels twice. Today the test asks only that the ring at (620, 400) is not empty. Comparing with all 200 points drawn in click order handles the overlap without any counting.

After "Recommencer", that test already requires every remaining pixel to lie in the box of the extra click. I keep that loop and add that the remainder is exactly the ring of (620, 400). One case I deliberately leave out of the new sequences is "Recommencer" after a click in column 0. Which marks are painted out behind the point that ends the list still has to be checked, and I do not want to fix a guess in a test.

Every existing expectation stays, and only the way the steps are carried out changes. The price is a full scan of two pictures per comparison, a few dozen in all, which is small next to building a window for each case. The new checks rest on the layer and drawnAlone using the same mark drawing. That is probably so, since the fixture calls the drawing functions in views that the marking layer itself is meant to use.

@@ -22,12 +22,59 @@
 const Step etalonBtn{Step::Etalon};
 const Step restartBtn{Step::Restart};
 
+// Carries out one step with the mouse, on the control it belongs to.
+void perform(TForm1 &form, const Step &step) {
+  views::MarkingLayer &marking = form.marking();
+  switch (step.kind) {
+  case Step::Left:
+    QTest::mouseClick(marking.pic, Qt::LeftButton, {}, QPoint(step.x, step.y));
+    break;
+  case Step::Right:
+    QTest::mouseClick(marking.pic, Qt::RightButton, {}, QPoint(step.x, step.y));
+    break;
+  case Step::Etalon:
+    QTest::mouseClick(marking.cometalon, Qt::LeftButton);
+    break;
+  case Step::Restart:
+    QTest::mouseClick(marking.comrestart, Qt::LeftButton);
+    break;
+  }
+}
+void replay(TForm1 &form, const std::vector<Step> &steps) {
+  for (const Step &s : steps)
+    perform(form, s);
+}
+
+// Whether the layer has the wanted colour at every pixel. The alpha byte is left out, so that
+// pictures of different formats compare by what they show.
+::testing::AssertionResult sameLook(const QImage &layer, const QImage &wanted) {
+  if (layer.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the layer is " << layer.width() << "x" << layer.height() << ", not "
+           << wanted.width() << "x" << wanted.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      if ((layer.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const bool blank = (layer.pixel(first) & 0xFFFFFF) == 0xFFFFFF;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ", where the layer is " << (blank ? "blank" : "marked");
+}
+
 // A row of steps and the state expected after them. Each case is replayed on a new window and
-// compared with the form's state, the button and the point grid.
+// compared with the form's state, the button, the point grid and the marks on the layer.
 struct SequenceCase {
   const char *name;
   std::vector<Step> steps;
-  // A closing {0, 0} checks that the slot after the last point was left untouched.
+  // A closing {0, 0} checks that the slot after the last point was left untouched. Every point
+  // taken has to be listed: the marks expected on the layer are those of these points and of the
+  // calibration points below.
   std::vector<QPoint> slotValues; // ptx, pty of the first slots, in order
   // The length a walk over the list finds, which can be less than nbpt: a point with x 0 ends the
   // walk. Clicks at (5, 5), (0, 7) and (9, 9) give a length of 1 but an nbpt of 3.
@@ -75,6 +122,16 @@
       {"a series interrupted by a point goes on where it stopped",
        {etalonBtn, press(10, 20), etalonBtn, press(30, 30), etalonBtn, press(40, 60)},
        {{30, 30}, {0, 0}}, 1, 1, 2, {10, 20}, {40, 60}, true, {"pt0 30 30"}},
+      {"a second full series replaces the first pair",
+       {etalonBtn, press(10, 20), press(40, 60), press(70, 80), etalonBtn, press(90, 95),
+        press(120, 150)},
+       {{0, 0}}, 0, 0, 2, {90, 95}, {120, 150}, true, {}},
+      {"a point after a pair leaves the pair alone",
+       {etalonBtn, press(10, 20), press(40, 60), etalonBtn, press(200, 80)},
+       {{200, 80}, {0, 0}}, 1, 1, 2, {10, 20}, {40, 60}, false, {"pt0 200 80"}},
+      {"a calibration mark laid over a point mark",
+       {press(100, 50), etalonBtn, press(101, 51)},
+       {{100, 50}, {0, 0}}, 1, 1, 1, {101, 51}, {0, 0}, true, {"pt0 100 50"}},
       {"Recommencer after points and a pair",
        {press(100, 50), press(200, 80), press(300, 120), etalonBtn, press(10, 20),
         press(40, 60), restartBtn},
@@ -82,6 +139,12 @@
       {"Recommencer then a point fills slot 0",
        {press(100, 50), press(200, 80), restartBtn, press(3, 4)},
        {{3, 4}, {0, 0}}, 1, 1, 0, {}, {}, false, {"pt0 3 4"}},
+      {"Recommencer within a series starts the series over",
+       {etalonBtn, press(10, 20), restartBtn, press(30, 40), press(50, 60)},
+       {{0, 0}}, 0, 0, 2, {30, 40}, {50, 60}, true, {}},
+      {"after a pair and Recommencer the next click calibrates",
+       {etalonBtn, press(10, 20), press(40, 60), restartBtn, press(70, 80)},
+       {{0, 0}}, 0, 0, 1, {70, 80}, {0, 0}, true, {}},
   };
   // clang-format on
   for (const SequenceCase &c : cases) {
@@ -90,22 +153,7 @@
     // keep one case's points and marks out of the next.
     TearDown();
     SetUp();
-    for (const Step &s : c.steps) {
-      switch (s.kind) {
-      case Step::Left:
-        click(s.x, s.y);
-        break;
-      case Step::Right:
-        QTest::mouseClick(form1->marking().pic, Qt::RightButton, {}, QPoint(s.x, s.y));
-        break;
-      case Step::Etalon:
-        QTest::mouseClick(form1->marking().cometalon, Qt::LeftButton);
-        break;
-      case Step::Restart:
-        QTest::mouseClick(form1->marking().comrestart, Qt::LeftButton);
-        break;
-      }
-    }
+    replay(*form1, c.steps);
     const auto &st = form1->st;
     for (size_t i = 0; i < c.slotValues.size(); ++i) {
       EXPECT_EQ(st.ptx[i], c.slotValues[i].x()) << "slot " << i;
@@ -125,6 +173,14 @@
     // rows() stops at the first empty row while filledRows() counts over the whole grid; equal
     // numbers mean that no text is left further down.
     EXPECT_EQ(filledRows(), static_cast<int>(c.rows.size()));
+    // The layer shows the marks of what the state holds and nothing else. A (0, 0) among the
+    // expected values stands for a slot that is not taken, so it has no mark.
+    std::vector<QPoint> points, calibration;
+    for (const QPoint &p : c.slotValues)
+      if (!p.isNull()) points.push_back(p);
+    for (const QPoint &p : {c.etal0, c.etal1})
+      if (!p.isNull()) calibration.push_back(p);
+    EXPECT_TRUE(sameLook(layer(), drawnAlone(points, calibration)));
     EXPECT_TRUE(dialogs.shown.empty());
   }
 }
@@ -132,8 +188,10 @@
 TEST_F(MarkingTest, TheListStopsAt199PointsButEveryClickDrawsItsRing) {
   // The points go from x 10 to 10 + 3 * 198 = 604, all on row 10, so the extra click at (620, 400)
   // lands clear of their marks.
+  std::vector<QPoint> clicked;
   for (int i = 0; i < 199; ++i)
-    click(10 + 3 * i, 10);
+    clicked.emplace_back(10 + 3 * i, 10);
+  clickAll(clicked);
   EXPECT_EQ(form1->st.nbpt, 199);
   click(620, 400);
   const auto &st = form1->st;
@@ -149,6 +207,9 @@
   EXPECT_EQ(form2->grillpt->cell(0, 199), "pt198");
   EXPECT_EQ(filledRows(), 199);
   EXPECT_FALSE(marksAt(620, 400).empty());
+  // Neighbouring boxes share a column, so the rings are compared as drawn, not counted.
+  clicked.emplace_back(620, 400);
+  EXPECT_TRUE(sameLook(layer(), drawnAlone(clicked, {})));
 
   // "Recommencer" paints out the list's marks only: the 200th ring stays.
   QTest::mouseClick(form1->marking().comrestart, Qt::LeftButton);
@@ -156,11 +217,56 @@
   // including 622, and likewise 398 to 402 in y.
   const std::vector<Pixel> left = marks();
   ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(sameLook(layer(), drawnAlone({{620, 400}}, {})));
   for (const Pixel &p : left) {
     EXPECT_GE(p.at.x(), 618);
     EXPECT_LT(p.at.x(), 622);
     EXPECT_GE(p.at.y(), 398);
     EXPECT_LT(p.at.y(), 402);
+  }
+}
+
+TEST_F(MarkingTest, EveryStepOfASessionLeavesExactlyItsMarks) {
+  // One session on a single window, compared after each step, so that a stray mark cannot be
+  // hidden by a later step that paints it out.
+  struct Stage {
+    const char *name;
+    Step step;
+    // The points and the calibration points whose marks the layer shows after the step.
+    std::vector<QPoint> points, calibration;
+    bool etalonDown;
+  };
+  // clang-format off
+  const std::vector<Stage> session = {
+      {"first point", press(100, 50), {{100, 50}}, {}, false},
+      {"right press", rpress(200, 80), {{100, 50}}, {}, false},
+      {"second point", press(200, 80), {{100, 50}, {200, 80}}, {}, false},
+      {"button pressed", etalonBtn, {{100, 50}, {200, 80}}, {}, true},
+      {"first calibration click", press(10, 20),
+       {{100, 50}, {200, 80}}, {{10, 20}}, true},
+      {"second calibration click", press(40, 60),
+       {{100, 50}, {200, 80}}, {{10, 20}, {40, 60}}, true},
+      {"releasing click", press(70, 80),
+       {{100, 50}, {200, 80}}, {{10, 20}, {40, 60}}, false},
+      {"point after the pair", press(300, 120),
+       {{100, 50}, {200, 80}, {300, 120}}, {{10, 20}, {40, 60}}, false},
+      {"button pressed again", etalonBtn,
+       {{100, 50}, {200, 80}, {300, 120}}, {{10, 20}, {40, 60}}, true},
+      {"first click of a new series", press(90, 95),
+       {{100, 50}, {200, 80}, {300, 120}}, {{90, 95}}, true},
+      {"Recommencer", restartBtn, {}, {}, true},
+      {"calibration click after Recommencer", press(30, 40), {}, {{30, 40}}, true},
+      {"button released by hand", etalonBtn, {}, {{30, 40}}, false},
+      {"point after Recommencer", press(3, 4), {{3, 4}}, {{30, 40}}, false},
+  };
+  // clang-format on
+  for (const Stage &stage : session) {
+    SCOPED_TRACE(stage.name);
+    perform(*form1, stage.step);
+    EXPECT_TRUE(sameLook(layer(), drawnAlone(stage.points, stage.calibration)));
+    EXPECT_EQ(form1->marking().cometalon->down(), stage.etalonDown);
+    EXPECT_EQ(form1->st.nbpt, static_cast<int>(stage.points.size()));
+    EXPECT_EQ(list(), stage.points);
   }
 }
 
@@ -196,9 +302,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (const Step &s : c.steps)
-      s.kind == Step::Etalon ? QTest::mouseClick(form1->marking().cometalon, Qt::LeftButton)
-                             : click(s.x, s.y);
+    replay(*form1, c.steps);
     for (const Step &s : c.steps) {
       if (s.kind != Step::Left) continue;
       const std::vector<Pixel> ring = marksAt(s.x, s.y);
@@ -223,20 +327,19 @@
 }
 
 TEST_F(MarkingTest, ANewCalibrationSeriesPaintsOutThePreviousPair) {
-  QTest::mouseClick(form1->marking().cometalon, Qt::LeftButton);
-  click(100, 50);
-  click(300, 200);
-  click(5, 5); // releases
+  // The last click, at (5, 5), releases the button.
+  replay(*form1, {etalonBtn, press(100, 50), press(300, 200), press(5, 5)});
   EXPECT_FALSE(form1->marking().cometalon->down());
   // The releasing click at (5, 5) draws nothing, and the old pair stays on the layer until the
   // first click of the next series.
   EXPECT_EQ(marks().size(), marksAt(100, 50).size() + marksAt(300, 200).size());
-  QTest::mouseClick(form1->marking().cometalon, Qt::LeftButton);
-  click(400, 300);
+  EXPECT_TRUE(sameLook(layer(), drawnAlone({}, {{100, 50}, {300, 200}})));
+  replay(*form1, {etalonBtn, press(400, 300)});
   EXPECT_TRUE(marksAt(100, 50).empty());
   EXPECT_TRUE(marksAt(300, 200).empty());
   EXPECT_FALSE(marksAt(400, 300).empty());
   EXPECT_EQ(marks().size(), marksAt(400, 300).size());
+  EXPECT_TRUE(sameLook(layer(), drawnAlone({}, {{400, 300}})));
 }
 
 TEST_F(MarkingTest, RecommencerRoundsHalfwayBoxesToEven) {
